In the object chooser, the filter box can hide the line the keyboard stands on, and the list still acts on it. Click "Head", type "arm", move to the list and press Space: the hidden "Head" loses its choice and no visible line changes. Clearing the filter also throws the list back to its top, away from the line last used.

After a filter change, the keyboard should stand on a shown line whenever there is one, staying on the same line while it is shown. An object chosen beforehand should be where the keyboard starts. Existing choices must survive filtering.

FilterChanged walks the lines, hides those whose text does not match, remembers the first shown one and scrolls to it. It never touches the list's current line, which is the one Qt's item views use for keyboard input. Hiding a row in a QListWidget does not move the current line either, so after a filter change the current line can be one that nobody sees.

The consequence is more than cosmetic. In a list where several lines can be chosen by toggling, Space toggles the current line without asking whether it is hidden. The comment in FilterChanged promises that hidden lines keep their choice and that changing the filter never drops what was chosen. The loop keeps that promise, but the next key press can break it.

Take three lines, "Head", "lForeArm" and "rForeArm". I click "Head", so it is chosen and current, and then type "arm". Today "Head" is hidden and the view scrolls to "lForeArm", but the current line is still "Head". Space in the list then takes the choice away from "Head", so the number of chosen objects goes from one to nothing. With the new lines "lForeArm" becomes current when "Head" is hidden, and Space chooses it, leaving both "Head" and "lForeArm" chosen.

The scrolling has a related flaw. The view goes to the first shown line on every filter change, and with an empty filter that is the first line of the list. If I find "rHand" by typing "hand", click it and clear the filter to see its neighbours, the list jumps to the top although "rHand" is still current. I want the current line and the scroll position to follow one rule: the current line stays while it is shown, otherwise the first shown line takes its place, and the list scrolls to whichever it is.

The choice of line goes into LineToKeep and the move into StandOn, both local to this file. StandOn passes QItemSelectionModel::NoUpdate to setCurrentItem. That argument matters, because without it the call also applies the list's selection command, and in a toggling list that would change the line's choice on every filter change. The flag is the reason for including QItemSelectionModel explicitly.

I considered clearing the choice of hidden lines, which would also stop invisible toggles, but it contradicts the stated behaviour that choices outlive the filter. Intercepting Space with an event filter would treat one key and leave the arrow keys starting from an invisible row. Moving the current line addresses the cause, and the normal key handling of the list then works on something the user can see. I also considered the nearest shown line instead of the first, but the first match is where the list scrolls today, so someone typing a new filter sees the same place whenever the old line disappears.

Prepare needs the same care. When an entry matches the preset, it is selected and scrolled to, but it does not become current. Entering the list by keyboard then probably starts at the top, far from the line just brought into view. Prepare therefore stands on the first preset line, or on the first line when there is no preset. This comes after the filter is cleared, because clearing a leftover filter runs FilterChanged, which may already have made some other line current. The focus still goes to the filter box afterwards.

Two edge cases deserve attention. When the filter matches nothing, LineToKeep gives null and StandOn leaves the list without a current line, so there is no hidden line for Space to reach. Relaxing the filter then makes the first shown line current again. When the entry list is empty, item(0) is null as well, and StandOn skips the scroll. The signal blocker in Prepare is no obstacle, since it only holds back the list's own signals and the current line is still set.

One behaviour does change visibly. If the current line still matches, the list scrolls to it and not to the first match, even when the filter was narrowed. I think that is right, because the current line is the user's place in the list, and the old jump to the top is part of the complaint. The loop still decides what is shown through MatchesFilter, so which lines a filter leaves visible stays the same, and ShowCount still runs at the end.

A test should choose the first line and make it current, filter it away, send Space to the list and check that the first choice is intact and the first shown line is now chosen too. A second should make a late line current, filter so that it stays shown, clear the filter and check that it is still current. A third should filter to nothing and expect no current item, and a fourth should check that a preset is current after Prepare. The program's tests already expect the tree's group to start chosen, so they should also confirm that making it current does not toggle it off.

@@ -4,11 +4,14 @@
  * the tree node and turns that mesh's objects into entries. The dialog's Prepare fills the list
  * from them, and Ask returns the objects of the chosen entries. Each list item keeps its index
  * into entries_, so filtering, which only hides items, never loses the link between a line and its
- * object.
+ * object. The list's current line, the one the keyboard acts on, is kept among the shown lines: a
+ * filter that hides it makes the first shown line current, so that a key never changes the choice
+ * of a line that is out of sight.
  */
 #include "app/ObjectChooser.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,24 @@
 
 // The item data under this role is the entry's index in entries_.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The line the keyboard should stand on after the filter changed: the current line while it is
+// shown, else the first shown line; null when every line is hidden.
+QListWidgetItem* LineToKeep(const QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) return current;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return list.item(i);
+  return nullptr;
+}
+
+// Makes `line` the current line and scrolls to it; with null the list has no current line.
+void StandOn(QListWidget& list, QListWidgetItem* line) {
+  // NoUpdate leaves every choice as it is; without it a multi-selection list would also toggle
+  // the line.
+  list.setCurrentItem(line, QItemSelectionModel::NoUpdate);
+  if (line) list.scrollToItem(line);
+}
 
 template <class T>
 TSceneChoice ChoiceOf(T* object) {
@@ -204,7 +225,9 @@
   }
   // Clearing a filter left from an earlier run shows every line again.
   filter_->clear();
-  if (first) list_->scrollToItem(first);
+  // The keyboard starts on the preset line, or on the first line without one. This comes after
+  // the filter is cleared, which may have made another line current.
+  StandOn(*list_, first ? first : list_->item(0));
   filter_->setFocus();
   ShowCount();
 }
@@ -232,14 +255,14 @@
 void TFormChooseObjects::FilterChanged(const QString& filter) {
   // Hidden lines keep their choice: changing the filter never drops what was chosen, and the
   // count says how many are chosen in all.
-  QListWidgetItem* firstShown = nullptr;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    const bool shown = MatchesFilter(item->text(), filter);
-    item->setHidden(!shown);
-    if (shown && !firstShown) firstShown = item;
-  }
-  if (firstShown) list_->scrollToItem(firstShown);
+    item->setHidden(!MatchesFilter(item->text(), filter));
+  }
+  // Hiding a line does not stop it from being current, and Space in the list would then toggle
+  // a line nobody sees. A current line that is still shown stays, so clearing the filter keeps
+  // the place in the list.
+  StandOn(*list_, LineToKeep(*list_));
   ShowCount();
 }
 
